The ring that AppendStroke draws around an arrow is uneven. It reaches the requested width only at the shaft's end; along the sides of the shaft it is less than half as thick, and behind the head it almost vanishes. The header promises a ring of `width` pixels just inside the edge, so an outlined arrow looks broken. Please make the ring at least `width` pixels thick along every edge of an arrow. A shaft too narrow for a hole should be solid, and an arrow whose head has no room for one should be filled completely. Rings of other shapes must stay unchanged.

AppendStroke builds its ring from two paths with the same number of points. The outer path comes from the box `r`, the second from `inner`, which is `r` shrunk by `width` on each side. The closing loop then joins the two paths with two triangles per edge. This gives an even ring only if the shape in the smaller box lies at the same distance inside the original along its whole edge.

That holds for a box, but an arrow is different because its proportions are shares of its box. The base of the head sits 0.55 of the length behind the tip, and the shaft reaches 0.22 of the thickness to each side. When the box shrinks, those edges move by a share of the change and not by the stroke's width.

The error can be worked out in general. Shrinking the thickness by 2 * `width` moves each shaft side inwards by 0.44 * `width`. At the back of the head, the tip moves back by `width` while the head gets 1.1 * `width` shorter, so the base moves forward by only 0.1 * `width`. Only the shaft's end moves by the full width.

Take an arrow pointing right in a 100 x 40 box, stroked 4 wide, with positions measured from the centre of the box. The outer tip is at 50, the base at -5, and the shaft reaches 8.8 to each side. Today the inner arrow comes from a 92 x 32 box, so its tip is at 46, its base at -4.6 and its shaft reaches 7.04. The ring is therefore 0.4 pixels thick behind the head and 1.76 along the shaft. An outline of 4 is also the default in canvas units, so this is an ordinary case.

The slanted edges are wrong as well, though less visibly. The inner tip lies 4 behind the outer one along the axis, but its perpendicular distance from the slanted edge is only 4 * 20 / 58.5, about 1.4 pixels. The ring is thicker towards the wide corners of the head, so its thickness changes along a single straight edge.

Choosing a different inner box does not solve this, because a box has only two sizes while the arrow has five independent measures: tip, base, tail, half head and half shaft. I therefore separate those measures from the code that places the corners. MeasureArrow derives them from the box, PlaceArrow turns them into seven points, and ArrowPath combines the two, so the outer path keeps its formulas and its point order.

InsetArrow then moves each edge inwards by `width`. The base and the tail each move forward by `width`, and the shaft's half width shrinks by `width`. The tip has to retreat further, by `width` times the slanted edge's length divided by the half head width, because that puts it exactly `width` away from both slanted edges. The new half head width follows from the unchanged slope at the new base.

For the 100 x 40 arrow, the slanted edge is about 58.5 long, so the inner tip moves to about 38.3. The base moves to -1, the tail to -46, the shaft's half width to 4.8 and the head's to about 14.3. Every edge of the ring is now 4 pixels thick, including the back of the head, where there are only 0.4 pixels today.

A general polygon inset with mitred corners would give the same points in this simple case. However, it would need its own detection of edges that flip when the stroke is wide, and a shaft that closes before the head does is exactly such a case. With named measures, one clamp handles it. I also keep the adjustment out of ShapePath, since that function is declared in the header and describes the shape that fills a given box.

The shaft closes first in ordinary proportions. At a width of 10, the example's shaft half width would be negative, so it is clamped to 0. The inner shaft corners then meet on the axis and the ring covers the shaft completely, while the head keeps a triangular hole about 5.7 to each side at its base. Filling the whole arrow as soon as the shaft closes would be simpler, but it would hide the fill colour in the head although there is still room for it.

The opposite proportion needs care too. In an arrow 10 long and 100 thick, stroked 2 wide, the inner shaft would reach 20 to each side, but the inner head only about 13.5. Left alone, the inner path would fold back on itself at the shoulders. I limit the inner shaft to the inner head, which makes the ring thicker than requested along such a shaft but never thinner, and the inner path still does not cross itself.

The head has no hole left once its inner tip is no longer in front of its inner base, so that is when the stroke hands over to AppendFill. For the 100 x 40 arrow this happens just above a width of 14, whereas today a hole remains until `inner` has no height, at 20. At 15 the arrow therefore becomes solid where it used to keep a hole. For a very short, wide arrow, the shaft could still hold a small gap at that point; I accept filling it, because a hole in the shaft alone would not read as an arrow.

The arrow branch has to come before `inner` is computed, because its emptiness test answers the wrong question for this shape. Both branches need the same joining loop, so I move it into a helper, Ring, which keeps the order of the triangles. The other shapes reach it with the paths they use now and get the same vertices. The signature of AppendStroke does not change, so the renderer's calls need no adjustment. The introductory comment also has to say that an arrow's inset path is built differently.

A test should check the inner points of the 100 x 40 arrow: with the box at the origin, the base at x = 49, the shaft sides at y = 15.2 and 24.8, and the tail at x = 4. The other directions should give the same ring turned. Widths of 10 and 15 cover the closed shaft and the solid arrow, and the latter should match the mesh from AppendFill. Comparing the summed triangle area with the outer area minus the hole would show that nothing overlaps, which matters for translucent colours.

@@ -1,9 +1,11 @@
 /*
  * Breaks a shape into rectangles and triangles that a mesh collects for one colour. Fills use
  * whole-pixel rectangles where the shape allows and triangle fans for curved parts; strokes use
- * four bands for a box and otherwise join an outer and an inset path, point by point. Both rest on
- * the path builders, whose point order and count the index arithmetic below depends on. A stroke
- * too thick to leave a hole is passed on to the fill.
+ * four bands for a box and otherwise join an outer and an inset path, point by point. The inset
+ * path is the same shape in a smaller box, except for an arrow, whose edges are each moved inwards
+ * by the stroke's width. Fills and strokes rest on the path builders, whose point order and count
+ * the index arithmetic below depends on. A stroke too thick to leave a hole is passed on to the
+ * fill.
  */
 #include "platform/sdl/Shapes.h"
 
@@ -27,6 +29,15 @@
   Emit(out.triangles, a, out.color);
   Emit(out.triangles, b, out.color);
   Emit(out.triangles, c, out.color);
+}
+// The ring between an outer and an inset path with the same number of points: two triangles for
+// each edge of the outer path and the inset edge it is matched with.
+void Ring(Mesh& out, const std::vector<PixelPoint>& o, const std::vector<PixelPoint>& in) {
+  for (size_t i = 0; i < o.size(); ++i) {
+    const size_t j = (i + 1) % o.size();
+    Triangle(out, o[i], o[j], in[i]);
+    Triangle(out, in[i], o[j], in[j]);
+  }
 }
 // A rectangle from x0..x1, y0..y1 with its edges rounded to whole pixels.
 void Rect(Mesh& out, float x0, float y0, float x1, float y1) {
@@ -36,18 +47,30 @@
   if (r > l && b > t) out.rects.push_back(SDL_FRect{l, t, r - l, b - t});
 }
 
-// The arrow's seven corners: tip, head corners and shaft corners, laid out
-// along its direction and mapped to the screen.
-std::vector<PixelPoint> ArrowPath(ArrowDir dir, PixelRect r) {
+// An arrow's measures from the centre of its box: positions along its direction, and how far the
+// head and the shaft reach to each side of its axis.
+struct ArrowMeasures {
+  float tip = 0;
+  float base = 0;   // where the head meets the shaft
+  float tail = 0;   // the shaft's end
+  float head = 0;   // half the head's width at the base
+  float shaft = 0;  // half the shaft's width
+};
+
+// The measures of the arrow that fills the box. With length 100 and thickness 40 the tip is at 50,
+// the base at 50 - 55 = -5 and the shaft reaches 8.8 to each side.
+ArrowMeasures MeasureArrow(ArrowDir dir, PixelRect r) {
   const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
   const float len = vertical ? r.h : r.w, thick = vertical ? r.w : r.h;
-  const float hl = len / 2, ht = thick / 2;
-  // Measured from the centre. With length 100 and thickness 40 the tip is at 50, the base at 50 -
-  // 55 = -5 and the shaft reaches 8.8 to each side.
-  const float base = hl - len * kArrowHeadShare;  // where the head meets the shaft
-  const float shaft = thick * kArrowShaftHalfWidth;
-  const float u[7] = {hl, base, base, -hl, -hl, base, base};
-  const float v[7] = {0, -ht, -shaft, -shaft, shaft, shaft, ht};
+  const float hl = len / 2;
+  return {hl, hl - len * kArrowHeadShare, -hl, thick / 2, thick * kArrowShaftHalfWidth};
+}
+
+// The arrow's seven corners: tip, head corners and shaft corners, laid out
+// along its direction and mapped to the screen around the centre of the box.
+std::vector<PixelPoint> PlaceArrow(ArrowDir dir, PixelRect r, const ArrowMeasures& a) {
+  const float u[7] = {a.tip, a.base, a.base, a.tail, a.tail, a.base, a.base};
+  const float v[7] = {0, -a.head, -a.shaft, -a.shaft, a.shaft, a.shaft, a.head};
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   std::vector<PixelPoint> pts(7);
   for (int i = 0; i < 7; ++i) {
@@ -59,6 +82,29 @@
     }
   }
   return pts;
+}
+
+std::vector<PixelPoint> ArrowPath(ArrowDir dir, PixelRect r) {
+  return PlaceArrow(dir, r, MeasureArrow(dir, r));
+}
+
+// The arrow with each edge moved inwards by `width`. An arrow in a smaller box would not do: its
+// base would move by only 0.1 of the width and the sides of its shaft by 0.44 of it. A head that is
+// not above 0 means that the stroke leaves no hole in the head.
+ArrowMeasures InsetArrow(const ArrowMeasures& a, float width) {
+  const float headLength = a.tip - a.base;
+  const float slant = std::hypot(headLength, a.head);  // the length of a slanted edge
+  ArrowMeasures in;
+  // The tip retreats by more than the width, until it is that far from both slanted edges.
+  in.tip = a.tip - width * slant / a.head;
+  in.base = a.base + width;
+  in.tail = a.tail + width;
+  in.head = (in.tip - in.base) * a.head / headLength;  // the slanted edges keep their slope
+  // A shaft too narrow for a hole closes on the axis, and the head may keep its own. In a short,
+  // wide arrow the inset shaft must not get wider than the inset head, or the path would cross
+  // itself.
+  in.shaft = std::clamp(a.shaft - width, 0.0f, std::max(0.0f, in.head));
+  return in;
 }
 
 std::vector<PixelPoint> RoundedPath(PixelRect r, float radius, int segments) {
@@ -193,6 +239,16 @@
     Rect(out, x1 - width, r.y + width, x1, y1 - width);
     return;
   }
+  if (shape == Shape::Arrow) {
+    // A 100 x 40 arrow with width 4 keeps a hole in head and shaft, with width 10 only in the head,
+    // and with width 15 none at all.
+    const ArrowMeasures inset = InsetArrow(MeasureArrow(dir, r), width);
+    if (inset.head > 0)
+      Ring(out, ArrowPath(dir, r), PlaceArrow(dir, r, inset));
+    else
+      AppendFill(shape, dir, r, radius, color, out);
+    return;
+  }
   const PixelRect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
   if (inner.w <= 0 || inner.h <= 0) {
     AppendFill(shape, dir, r, radius, color, out);  // thicker than the shape: all ring
@@ -205,11 +261,7 @@
   // Taking the width off the radius keeps both arcs around the same centre, so the ring is equally
   // thick at the corners.
   const auto in = ShapePath(shape, dir, inner, std::max(0.0f, radius - width), segments);
-  for (size_t i = 0; i < o.size(); ++i) {
-    const size_t j = (i + 1) % o.size();
-    Triangle(out, o[i], o[j], in[i]);
-    Triangle(out, in[i], o[j], in[j]);
-  }
+  Ring(out, o, in);
 }
 
 }  // namespace nr::sdl
